The unload tests are weaker than the behaviour they describe. The in-process test compares only how many runs there were, so a wrong order, or one worker running twice while another is lost, still passes. It also uses the plug-in for one load only, so nothing covers a plug-in that is loaded again once the library's queue has been used. In the process-exit test the workers may start at once, so they can be finished before exit begins and the wait goes untested. Please make the tests pin hand-over order, a second load, and an exit that begins before any worker has run.

The weakest point is `countRun`. It receives the worker's index and ignores it, so `g_ran` records only the number of calls. The final `EXPECT_EQ(g_ran.load(), kWorkers)` therefore accepts any sequence of the right length. The comment in the death test states that workers run in hand-over order, and that test relies on it, yet neither test verifies it.

Take five workers and suppose the queue runs them as 0, 2, 1, 3, 4. Today `g_ran` ends at 5 and the in-process test is satisfied. The same is true for 0, 1, 1, 3, 4, where worker 2 is lost and worker 1 runs twice. I want a second counter, `g_ranInTurn`, that goes up only when the value returned by `g_ran.fetch_add(1)` equals the index. The first sequence then gives 3 and the second gives 4, so both fail against `kWorkers`. The correct order 0, 1, 2, 3, 4 gives 5.

I considered storing the whole sequence in a container, which would give a richer failure message. However, these callbacks also run while the process is exiting, and a container with a destructor at namespace scope could be destroyed while a worker still writes to it. A second `std::atomic<int>` avoids that question and matches the existing state. The check reads it after the wait for the plug-in to go, so the short gap between the two increments should not matter in a passing run.

The death test has a different problem. It passes `&alwaysStart`, so the workers can run as soon as they are handed over. Depending on scheduling, `worker 4 ran` may already be on stderr before `std::exit` is called. In that case the test passes even if exit waits for nothing. A test named `ProcessExitWaitsUntilEveryQueuedWorkerRan` should make sure that there is something left to wait for.

To guarantee that, the child should hand over with `&mayStart`, whose flag starts as false, and set the flag only from inside exit. `std::atexit` fits: handlers run in reverse order of registration, so one registered after the hand-over is called before the teardown that was registered when the library was loaded or its queue was created. A sleep in the workers would only make the intended timing likely, and setting the flag just before `std::exit` would leave the same race in a smaller form. If registration fails, nothing would release the workers and exit could hang, so the child should print a message and leave through `std::_Exit(EXIT_FAILURE)`, as it does for a failed load. This makes `alwaysStart` unnecessary, and a small `letStart` takes its place.

The text matched in the death test also needs to say more. `printRun` writes only the index, so the last worker's line proves that the others ran only if the order is taken for granted. If `printRun` calls `countRun` first and prints the in-turn count, a correct child ends with `worker 4 ran, 5 in turn so far`. If worker 3 were lost, worker 4 would find three runs before it, and its line would say `3 in turn so far`, which does not match. Matching this one line is also sturdier than a pattern over five consecutive lines, because other output on stderr could fall between them.

The remaining gap is the second load. The last expectation says that the library must stay loaded once its queue was used, so a plug-in that returns later meets a library with earlier use behind it. That is a distinct situation: the plug-in is mapped anew, and its new work must again keep it loaded until that work has run. The same sequence of checks applies, so I turn the present test body into `handOverAndDlclose` and run it twice, rather than write a shortened copy for the second round.

The second round belongs inside the existing test rather than in a separate one. The test begins with `ASSERT_FALSE(libraryLoaded())`, and any other in-process test that uses the queue leaves the library loaded. A separate test would make the result depend on execution order, for instance under shuffling. The precondition on the library therefore stays in the test, ahead of the first round, and `SCOPED_TRACE` tells which round a failure comes from.

Shared counters need care between rounds. `g_mayStart` is true after the first round, so without a reset the second batch would start immediately, and `g_ran` would continue from 5. The helper resets all three atomics, but only after asserting that the plug-in is no longer loaded. If the first round timed out, workers from it might still be pending, and resetting the flag beneath them would confuse both rounds. Because that assertion is fatal inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The tests should then pin three things: five runs in turn in each round, an unloaded plug-in followed by an equally good second load, and an exit that starts with no worker finished yet still prints the last worker's full count. The last one assumes that the plug-in's first worker keeps asking `mayStart` until it returns true, which is probably how the in-process test already holds the queue. The opening comment should also mention the order and the second load, so that it describes what is covered.

@@ -2,7 +2,9 @@
 // queued work keeps the plug-in loaded until it has run, and the library,
 // once its queue was used, stays loaded for the rest of the process. This
 // executable does not link OrvVlUtility: only the plug-in, loaded with
-// dlopen, does. What ran is counted here, outside everything that is unloaded.
+// dlopen, does. What ran, and whether it ran in turn, is counted here, outside
+// everything that is unloaded. The same holds for a plug-in that is loaded
+// again after it went, when the library's queue has already been used.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -23,11 +25,19 @@
 
 std::atomic<bool> g_mayStart{false};
 std::atomic<int> g_ran{0};
+std::atomic<int> g_ranInTurn{0};  // runs whose index was the number of runs before them
 
 bool mayStart() { return g_mayStart.load(); }
-bool alwaysStart() { return true; }
-void countRun(int /*index*/) { g_ran.fetch_add(1); }
-void printRun(int index) { std::fprintf(stderr, "worker %d ran\n", index); }
+void letStart() { g_mayStart.store(true); }
+void countRun(int index) {
+  if (g_ran.fetch_add(1) == index) {
+    g_ranInTurn.fetch_add(1);
+  }
+}
+void printRun(int index) {
+  countRun(index);
+  std::fprintf(stderr, "worker %d ran, %d in turn so far\n", index, g_ranInTurn.load());
+}
 
 bool libraryLoaded() {
   void* const handle = dlopen(kLibrary, RTLD_NOW | RTLD_NOLOAD);
@@ -53,8 +63,16 @@
   return handle != nullptr;
 }
 
-TEST(VLTaskQueueUnload, DlcloseOfTheLastUserReturnsAndTheQueuedWorkersRunBeforeThePluginGoes) {
-  ASSERT_FALSE(libraryLoaded()) << "the test itself must not load " << kLibrary;
+// One life of the plug-in: it is loaded, hands its workers over, is closed while
+// they all still wait, and must be gone once they have run. The library stays
+// loaded afterwards. Call it in ASSERT_NO_FATAL_FAILURE.
+void handOverAndDlclose() {
+  // Workers left from an earlier life would count into this one.
+  ASSERT_FALSE(pluginLoaded()) << "the plug-in is still loaded from before";
+  g_mayStart.store(false);
+  g_ran.store(0);
+  g_ranInTurn.store(0);
+
   void* plugin = nullptr;
   const HandOverWorkers handOver = loadPlugin(plugin);
   ASSERT_NE(handOver, nullptr) << dlerror();  // NOLINT(concurrency-mt-unsafe): only this thread uses dl*
@@ -72,12 +90,26 @@
   }
   EXPECT_FALSE(pluginLoaded()) << "the plug-in stayed loaded after its work ran";
   EXPECT_EQ(g_ran.load(), kWorkers);
+  EXPECT_EQ(g_ranInTurn.load(), kWorkers) << "the workers did not run in hand-over order";
   EXPECT_TRUE(libraryLoaded()) << kLibrary << " must stay loaded once its queue was used";
+}
+
+TEST(VLTaskQueueUnload, DlcloseOfTheLastUserReturnsAndTheQueuedWorkersRunBeforeThePluginGoes) {
+  ASSERT_FALSE(libraryLoaded()) << "the test itself must not load " << kLibrary;
+  {
+    SCOPED_TRACE("first life of the plug-in");
+    ASSERT_NO_FATAL_FAILURE(handOverAndDlclose());
+  }
+  // Not a test of its own: the library is loaded from here on, and the check
+  // above needs it absent, whatever order the tests run in.
+  SCOPED_TRACE("second life of the plug-in");
+  ASSERT_NO_FATAL_FAILURE(handOverAndDlclose());
 }
 
 TEST(VLTaskQueueUnloadDeathTest, ProcessExitWaitsUntilEveryQueuedWorkerRan) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Workers run in hand-over order, so the last one's line shows all ran.
+  // The first worker holds the queue until exit has begun, so none has run by
+  // then. The last one's line tells how many ran in hand-over order.
   EXPECT_EXIT(
       {
         void* plugin = nullptr;
@@ -86,10 +118,15 @@
           std::fprintf(stderr, "cannot load the plug-in\n");
           std::_Exit(EXIT_FAILURE);
         }
-        handOver(kWorkers, &alwaysStart, &printRun);
+        handOver(kWorkers, &mayStart, &printRun);
+        // Registered after the hand-over, so exit calls it before the library is torn down.
+        if (std::atexit(&letStart) != 0) {
+          std::fprintf(stderr, "cannot register the start of the workers\n");
+          std::_Exit(EXIT_FAILURE);
+        }
         std::exit(EXIT_SUCCESS);  // NOLINT(concurrency-mt-unsafe): exit, not _exit: unload joins the library's threads
       },
-      ::testing::ExitedWithCode(EXIT_SUCCESS), "worker 4 ran");
+      ::testing::ExitedWithCode(EXIT_SUCCESS), "worker 4 ran, 5 in turn so far");
 }
 
 }  // namespace
